When the stored file holds text that loading does not take in, that text is gone after the next save, because a save rewrites the whole file from memory. This happens to a line without a comma, to entries below an empty line, and to a second line for a key that is already loaded. The last two are not even logged. Please keep a copy of the file as it was read, beside the original, whenever loading leaves out such text, so that a damaged or hand-edited store can still be repaired. Loaded values and the file's format must stay as they are.

The store reads its file once into `datas_`, and the typed setters rewrite the whole file when asked to save. Whatever loading does not put into `datas_` is therefore absent from the next file. Loading is deliberately forgiving, which is right for a game that has to start, but together with a full rewrite it makes a small defect in the file permanent.

There are three ways to lose text in the loop. A line without a comma is reported and skipped by `continue`. An empty line ends the list through `break`, whatever remains in `rest`. A repeated key reaches `datas_->Add` with `false` as its last argument, which means that an existing key is not replaced, so the second value is dropped. Only the first case leaves a trace in the log, and that trace gives the line number but not the text.

Take a file with the lines `k1,v1`, `broken` and `k2,v2`. Today `k1` and `k2` are loaded, line 2 is logged, and the next save writes a file without `broken`. With the lines `k1,v1`, an empty line and `k2,v2`, loading stops at line 2, `k2` is never loaded and nothing is logged. With the new lines both files load exactly the same entries as before, but the loop also sets `incomplete`, and the full text goes to a sibling file whose name is the original name plus `.bak`.

I considered carrying the left-out lines along and writing them back on each save. That would need extra state in the class, and it would put lines back into the file that loading has to reject again on every start. Replacing the first value with the second for a repeated key, or reading on past an empty line, would change what callers get from existing files. A copy on the side leaves the loading rules alone and needs only a local flag. It has to be made during loading, because the complete text is at hand there in `text` and the next save may come at any moment afterwards.

The empty line needs some care. A file that ends in one or more blank lines has lost nothing, so finding an empty line is not enough to justify a copy. For `k1,v1` followed by two line breaks, `rest` is already empty at the `break`, and no copy is made. With more blank lines `rest` holds only line-end characters, so `HasText` looks for anything other than `\r` and `\n`. Including `\r` matters because the loop accepts CRLF endings too.

For the repeated key I compare the size of `Datas()` before and after `Add`. If the size has not grown, the pair was not taken in. This relies on what `Add` actually did instead of repeating its rule in the loop. It also marks a repeated line whose value is the same as the first one, where nothing of worth is lost, but an unneeded copy in that rare case is harmless and not worth another comparison.

A copy that cannot be written must not stop the load, so `KeepCopy` logs the error and returns, in line with how file errors are treated elsewhere in this store. I add no log line for a successful copy. Until something saves, each start writes the same copy again. After a save the file is made from the entries in memory only, so normally the copy is left alone until the file is damaged again, and then the newer text replaces it. The copy also stays on disk when the values are deleted later, which is acceptable for a file meant for repair.

Tests should write each of the three kinds of file, load it, and check that the loaded entries are as before and that the `.bak` file equals the original text byte for byte. A save afterwards must leave that copy unchanged. A clean file, and one that ends in several blank lines with either line ending, must produce no copy. It is also worth checking that a copy name which cannot be written leaves the loaded values usable.

@@ -4,6 +4,10 @@
  * explicit start call is needed. Typed setters change the memory copy and rewrite the whole file
  * when asked to save. A device id that cannot name a folder leaves the path empty, and the store
  * then works in memory only.
+ *
+ * Loading can leave out part of a damaged or hand-edited file, and the next save would then erase
+ * that part. In such a case the text is first copied, as it was read, to a ".bak" file beside the
+ * original.
  */
 #include "game/framework/records/PersitenData.h"
 
@@ -13,6 +17,26 @@
 #include <utility>
 
 namespace game {
+
+namespace {
+
+constexpr std::string_view kCopySuffix = ".bak";
+
+// True when the text holds more than line ends. Blank lines at the end of a file are no loss.
+bool HasText(std::string_view text) { return text.find_first_not_of("\r\n") != std::string_view::npos; }
+
+// Writes the text beside the file it came from, replacing an earlier copy. A failure is only
+// logged: the entries that did load are usable either way.
+void KeepCopy(const engine::DataFolder& folder, const std::string& name, std::string_view text) {
+    const std::string copyName = name + std::string(kCopySuffix);
+    std::string error;
+    if (!folder.WriteAtomically(copyName, text, &error)) {
+        engine::Log::Error("[PersitenData] {}: cannot keep a copy of the file: {}",
+                           (folder.Root() / copyName).string(), error);
+    }
+}
+
+}  // namespace
 
 // An empty filePath_ is the mark for memory-only operation; Preload and Save both test it.
 PersitenData::PersitenData(std::filesystem::path persistentFolder, std::string deviceId, Encryption cipher)
@@ -57,6 +81,7 @@
     }
     std::string_view rest = *text;
     int lineNumber = 0;
+    bool incomplete = false;  // set when some text of the file does not get into datas_
     while (!rest.empty()) {
         const std::size_t end = rest.find('\n');
         // Without a final newline, end is npos and substr takes all that remains; the next
@@ -67,16 +92,25 @@
         // Removed before the empty test, so a blank line in a file with CRLF endings ends the list
         // too.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.empty()) break;  // an empty line ends the list
+        if (line.empty()) {  // an empty line ends the list
+            if (HasText(rest)) incomplete = true;
+            break;
+        }
         // Splits at the first comma, so the value may hold more of them: "a,b,c" is key "a" with
         // value "b,c".
         const std::size_t comma = line.find(',');
         if (comma == std::string_view::npos) {
             engine::Log::Error("[PersitenData] {}: line {} has no comma; skipped", filePath_.string(), lineNumber);
+            incomplete = true;
             continue;
         }
+        const std::size_t sizeBefore = datas_->Datas().size();
         datas_->Add(std::string(line.substr(0, comma)), std::string(line.substr(comma + 1)), false);
-    }
+        // The first line of a key wins; a later one for the same key is not taken in.
+        if (datas_->Datas().size() == sizeBefore) incomplete = true;
+    }
+    // Done here, while the whole text is at hand and before any save can replace the file.
+    if (incomplete) KeepCopy(folder, name, *text);
 }
 
 // Writes the full list, not a change. Going through Data() loads the file first; otherwise a save
